When a sendfile transfer breaks off inside a chunk, because the file ends early or the send fails, the bytes of that chunk that did go out are missing from the sent count. A chunk can be about 20 MB, so the server may report far less video sent to a peer than really left. Those bytes should be counted, with the transfer's outcomes unchanged.

In sendfile mode, `sendFileRange` calls `sendFileChunk` for each piece and reports to `sent` only after the switch, with the full `size`. The `fileEnded` and `sendFailed` cases return from inside the switch, so a chunk that was partly sent is never reported. `sendFileChunk` loops over partial sends, and its contract says that `offset` moves past what was sent. The true amount is therefore already in `offset` when the function returns, and the present code drops it. This matters because `servedTo` promises the bytes of the bodies sent to a peer, and the default chunk is 20,480,000 bytes. A failure in the middle of a chunk is probably not rare either, since a newer GET shuts down the socket of the transfer it replaces.

Take a range of 1,000,000 bytes on a file that now holds only 600,000, with the default chunk size. The first piece is limited to `kFirstPiece`, 262,144 bytes, and is reported. The second piece asks for 737,856 bytes, 337,856 go out, and the status is `fileEnded`. Today the total reported is 262,144; with the new code it is 600,000. Likewise, if a peer leaves after taking 5,000,000 bytes of a full second chunk, the total goes from 262,144 to 5,262,144.

I put the call into a small helper, `sendChunk`, which remembers `offset` before the call, takes the difference afterwards, subtracts it from `remaining` and reports it before the status is examined. The alternative is to report separately in the `fileEnded` and `sendFailed` cases, but that repeats the same arithmetic and leaves the successful path with a different rule. Smaller chunks would only reduce the error, and they would cost more system calls.

For a chunk that goes out whole, the difference equals `size`, so `remaining` and the reported amount are what they are now. For `unsupported`, nothing of the call went out, so `offset` and `remaining` are unchanged, nothing is reported, and the fallback to `readAndSend` starts from the same position. The helper skips a difference of zero, so a send that fails at once does not call `sent` with 0. The switch still maps each status to the same `TransferEnd`. What a caller can notice is one additional call of `sent` just before a `fileEnded` or `sendFailed` return. The callback already has to accept arbitrary sizes, because the last piece of a range is usually shorter than a chunk. I leave the read-and-send path alone: `IoResult` has a `bytes` field, but the declaration of `sendAll` does not promise that it is filled when the send fails.

A test should send a range that reaches past the end of a short file in sendfile mode, and check that the result is `fileEnded` and that the reported sizes add up to the bytes the peer received. A second case can close the peer in the middle of a chunk and check for `sendFailed`. Its total should be at least what the peer read, because bytes accepted by the socket need not have been read. A transfer that completes should still report exactly `count` bytes.

@@ -57,6 +57,21 @@
     return TransferEnd::done;
 }
 
+// Sends one chunk by sendfile and tells sent how much of it went out: all of size, or less when the file
+// ended or the send failed inside the chunk (nothing is told when no byte went out). offset and remaining
+// both move by that much.
+platform::FileSendStatus sendChunk(Connection& connection, const platform::FileHandle& file,
+                                   std::int64_t& offset, std::int64_t& remaining, std::size_t size,
+                                   const Sent& sent) {
+    const std::int64_t before = offset;
+    const platform::FileSendStatus status =
+        platform::sendFileChunk(connection.socket(), file, offset, size);
+    const std::int64_t moved = offset - before;
+    remaining -= moved;
+    if (moved > 0 && sent) sent(static_cast<std::size_t>(moved));
+    return status;
+}
+
 }  // namespace
 
 TransferEnd sendFileRange(Connection& connection, const platform::FileHandle& file, std::int64_t first,
@@ -71,7 +86,8 @@
     while (remaining > 0) {
         if (connection.stopRequested()) return TransferEnd::stopped;
         const std::size_t size = static_cast<std::size_t>(pieceSize(remaining, chunk, firstChunk));
-        switch (platform::sendFileChunk(connection.socket(), file, offset, size)) {
+        // Whatever the status, the bytes that went out are counted before it is looked at.
+        switch (sendChunk(connection, file, offset, remaining, size, sent)) {
             case platform::FileSendStatus::sent:
                 break;
             case platform::FileSendStatus::unsupported:
@@ -84,9 +100,7 @@
             case platform::FileSendStatus::sendFailed:
                 return TransferEnd::sendFailed;
         }
-        remaining -= static_cast<std::int64_t>(size);
         firstChunk = false;
-        if (sent) sent(size);
     }
     return TransferEnd::done;
 }
